ResetNavigator puts an open project's fields back by writing out a literal or a clear call for each one. ProgramState already declares the same initial values, so each default is stated in two places. If one place changes, a closed project no longer looks like a freshly started program. The reset should restore each field it covers to the value ProgramState itself declares. AddFixedNavigatorNodes should also set CurrentNode just once, to the person-years entry. Callers should notice no difference: the same fields are reset to the same values, and the fields left alone today stay untouched.

ResetNavigator empties the navigator, adds the fixed entries again and then works through 24 fields of the state. Each field gets its own statement, in one of several forms: an assignment of false or 0, a clear on a string, a vector or the PyCells, a reset on an optional, an assign(1, 0) on the two bounds lists, or a freshly built PySettings, ExposureAxis or ExposureResults. All of these statements mean the same thing, which is that the field returns to the value it had at start-up.

The weakness is that ProgramState already declares those values in its member initializers. AgeBounds and CalendarBounds, for example, are declared as a vector holding a single 0, and the reset repeats that shape by hand. The two agree today, so there is no wrong result to repair. However, nothing ties them together. If somebody gives RateTableCount or a bounds list a different starting value in the struct, the reset goes on writing the old one, and the state after closing a project silently differs from the state after start-up.

The shortest alternative is to assign a whole new ProgramState to state. I reject it, because the reset is deliberately partial. ProjectChanged and CurrentSMRTable are documented as keeping their values, and SmrNullValue is a user setting that must survive. SaveFormat, WorkingCopyLock and mortality are not touched today either, and dropping the lock in particular would be a real change for whoever holds a project open. Saving and restoring these around a full assignment would turn the list inside out, and a newly added field would be wiped by default, which is the riskier mistake.

So I keep an explicit list of the fields to reset, but take their values from a default-built ProgramState. Plain assignments of the form state.X = initial.X would do that, but each field name would then appear twice per line, and a mismatch between two fields of the same type would compile without complaint. A small variadic template, ResetFields, avoids this. It takes pointers to members, and a fold expression assigns each member from the same member of the initial object. The program already relies on defaulted comparison operators, which are C++20, so a fold expression asks nothing new of the compiler.

The navigator stays out of this list. NavigatorTree carries a revision that grows with every change so that a view can tell when to redraw, and replacing the tree with a new one would set that number back. The reset therefore still calls clear on the existing tree and then AddFixedNavigatorNodes, in the present order. I extend the comment there to say so, because once everything else is reset from an initial object, the tree looks like an oversight that a later reader might want to tidy up.

AddFixedNavigatorNodes has a smaller repetition of the same kind. It stores the returned id in CurrentNode for the data entry, again for the rate tables entry and again for the person-years entry, so the first two values are overwritten at once. I drop those two stores and keep the three add calls in the same order, so that ids and sibling order do not move. On a new tree the ids probably run from 1 to 4. CurrentNode then passes through 2 and 3 before it reaches 4 under the present lines, and goes straight to 4 under the new ones.

As an example of the reset, take a project with RateTableCount at 2, AgeBounds holding 0, 20, 30, 40 and TextImportDone true. The present lines write 0, a list holding a single 0, and false. The new lines copy RateTableCount, AgeBounds and TextImportDone from a default ProgramState, which gives 0, a list holding a single 0, and false again. The difference appears only if a declaration changes. If RateTableCount were declared to start at 1, the present lines would still write 0, while the new ones would write 1.

PyValues needs a closer look, because it is the one field whose present statement goes through a function with logic of its own. Its clear calls resize(0, 0, 0), which sets the three dimensions to 0 and leaves one zeroed cell. A default PyCells has the same dimensions and the same single cell, so copying it gives an equal object. The comment on resize already notes this equality, and I add that it is also the shape a reset puts back, since the reset now depends on it.

The cost is small. Each ResetFields call builds one ProgramState, made of short strings, empty containers and a few one-element vectors, and the reset makes three such calls, one per group of fields. It runs when a project is opened or closed, probably never in a loop, so sharing one object between the calls is not worth an extra parameter. The assignments are independent of one another, so grouping them does not affect the result.

A test should fill every one of the 24 fields with a value different from its default, call ResetNavigator and compare each field with a new ProgramState. It should also give ProjectChanged, CurrentSMRTable and SmrNullValue unusual values and check that they survive. For the navigator, it should check that CurrentNode equals the id found under kNodePyKey, and that the revision is higher after the reset than before it.

@@ -1,14 +1,28 @@
 /*
  * Puts a ProgramState into known shapes: sizes the person-years cells, rebuilds the navigator's
- * fixed entries while clearing the project's fields, keeps CurrentGrid in step with CurrentView,
+ * fixed entries while putting the project's fields back to the initial values that state.h gives,
+ * keeps CurrentGrid in step with CurrentView,
  * and derives table and working-copy names.
  */
 #include "state.h"
 
 namespace vdx {
 
+namespace {
+
+// Puts the named fields back to the values a new ProgramState starts with, so that its
+// declaration stays the one place that gives them. Fields not named keep their values.
+template <typename... Fields>
+void ResetFields(ProgramState& state, Fields ProgramState::*... fields) {
+    const ProgramState initial;
+    ((state.*fields = initial.*fields), ...);
+}
+
+}  // namespace
+
 // One extra slot per dimension lets indices start at 1: resize(3, 4, 5) gives 4 * 5 * 6 = 120
-// zeroed cells, and resize(0, 0, 0) leaves the single cell of a default PyCells.
+// zeroed cells, and resize(0, 0, 0) leaves the single cell of a default PyCells, which is also
+// the shape that ResetNavigator puts back.
 void PyCells::resize(int tables, int ageClasses, int periods) {
     tables_ = tables;
     ages_ = ageClasses;
@@ -20,41 +34,31 @@
     auto& tree = state.Navigator;
     // Parent -1 makes this the root; CurrentNode ends on the id of the person-years entry.
     int root = tree.add(-1, kNodeRootKey, "Main", 1, 2);
-    state.CurrentNode = tree.add(root, kNodeDataKey, "Data", 1, 2);
-    state.CurrentNode = tree.add(root, kNodeRateKey, "Rate tables", 1, 2);
+    tree.add(root, kNodeDataKey, "Data", 1, 2);
+    tree.add(root, kNodeRateKey, "Rate tables", 1, 2);
     state.CurrentNode = tree.add(root, kNodePyKey, "Person-Years", 1, 0);
 }
 
 void ResetNavigator(ProgramState& state) {
-    // Cleared first, since AddFixedNavigatorNodes expects an empty tree.
+    // Cleared first, since AddFixedNavigatorNodes expects an empty tree. The tree is emptied in
+    // place and not replaced by a new one, so that its revision goes on growing.
     state.Navigator.clear();
     AddFixedNavigatorNodes(state);
 
-    state.ProjectOpen = false;
-    state.ProjectUpgraded = false;
-    state.ProjectFileName.clear();
-    state.WorkingCopyName.clear();
-    state.MainTableName.clear();
-    state.RateTableCount = 0;
-    state.ProjectCount = 0;
-    state.MainTableFields.clear();
-    state.py = PySettings{};
-    // Back to the single unused slot 0 of the 1-based bounds.
-    state.AgeBounds.assign(1, 0);
-    state.CalendarBounds.assign(1, 0);
-    state.PyValues.clear();
-    state.CancelRequested = false;
-    state.PyEntries.reset();
-    state.ExposureEntry = ExposureAxis{};
-    state.Exposure = ExposureResults{};
-    state.SmrEntries.reset();
-    state.ExternalDatabaseName.clear();
-    state.ExternalFileTitle.clear();
-    state.ExternalConnect.clear();
-    state.ExternalTableName.clear();
-    state.TextImportDone = false;
-    state.CurrentResult.clear();
-    state.CurrentResultTable.clear();
+    // The open project file.
+    ResetFields(state, &ProgramState::ProjectOpen, &ProgramState::ProjectUpgraded,
+                &ProgramState::ProjectFileName, &ProgramState::WorkingCopyName,
+                &ProgramState::MainTableName, &ProgramState::RateTableCount,
+                &ProgramState::ProjectCount, &ProgramState::MainTableFields);
+    // Settings, results and dialog entries; the 1-based bounds keep their unused slot 0.
+    ResetFields(state, &ProgramState::py, &ProgramState::AgeBounds, &ProgramState::CalendarBounds,
+                &ProgramState::PyValues, &ProgramState::CancelRequested, &ProgramState::PyEntries,
+                &ProgramState::ExposureEntry, &ProgramState::Exposure, &ProgramState::SmrEntries);
+    // The external source being brought in, and the result shown.
+    ResetFields(state, &ProgramState::ExternalDatabaseName, &ProgramState::ExternalFileTitle,
+                &ProgramState::ExternalConnect, &ProgramState::ExternalTableName,
+                &ProgramState::TextImportDone, &ProgramState::CurrentResult,
+                &ProgramState::CurrentResultTable);
 }
 
 void ShowView(ProgramState& state, ViewName view) {
